After a send button on the Commands tab is pressed, all four send buttons disappear until the command is taken, and nothing on the tab tells which row was sent. With an EEPROM write and an inverter reset among the rows, the user should be able to see which one is pending.

While a command sent from the tab waits, keep the caption of its row as it is and dim the other three captions. When the panel shows the send buttons again, all captions should look normal again. What is sent, and when the buttons hide, must not change.

A press in sendPressed works out its row, stores that row's request in the shared command and calls paint. While the command waits, paint hides the send buttons, and it does so for all of them alike. From that moment the four rows look the same as each other, so the press leaves no trace of where it happened. The information exists only inside sendPressed, as the local variable row, and it is gone when the function returns.

This matters because the rows are not equally harmless. The captions include "Reset Inverter" and "Write Eeprom (attention!)", and a user who slips by one row has no way to notice it on the tab. The wait lasts until something takes the command, which in this program is the polling cycle's turn, so it is probably short on a healthy link and longer on a slow one. The longer wait is where the user starts to wonder what was pressed.

The captions are the natural place for the mark. They are the only text that names a row, and they stay in place when the buttons vanish. Changing the text itself, for example by appending a word, does not fit: the first three captions get only 130 pixels, and "Inverter Control" already uses much of that. A bold font also widens the text. Colour costs no space.

I dim the other three rows and leave the waiting one alone instead of giving the waiting one a bright colour. The On/Off switches on this tab already use a normal label colour for the chosen side and a dimmed one for the other, so the user meets a convention that is already there. It also introduces no new colour, since fl_inactive derives the dimmed shade from FL_FOREGROUND_COLOR.

paint cannot work out the row by itself. It sees only whether the command waits, and telling the row from the stored request would mean repeating knowledge about the request kinds that belongs to the code that builds them. A member that remembers the row would need a change to the class declaration, and it could drift from the widgets. So sendPressed, which knows the row, does the dimming, and paint only undoes it once command.waiting() is false. If some other code stores a command directly and calls paint, the captions stay as they are, which is right because no row of the tab was pressed.

The order inside sendPressed is store, dim, paint. Suppose the request comes out empty, for instance because the button lookup fails and row equals rowCount. Then no caption matches and all four are dimmed for an instant, but the command is not waiting, so the paint that follows restores them before anything is drawn. I do not need a separate condition for that case. The dimming also sets every caption on every press instead of only darkening some, because a stored command may replace one that still waits, and then the mark has to move to the new row.

Redrawing needs some care. In FLTK, labelcolor only stores the colour, so the caption has to be redrawn explicitly. The captions are plain Fl_Box widgets without a box of their own, and redraw_label handles exactly that case by also damaging the background beneath the label. I call it only when the colour really differs, because paint can be called when nothing has changed and should not cause drawing then. The constructor now sets captionColour explicitly. It is the colour a new Fl_Box has anyway, so the tab looks the same at start, but the comparison then rests on a value this code sets itself.

Take a press on the third row, "Reset Inverter", where row is 2. Today the reset request is stored, the four buttons hide, and all four captions keep the label colour FL_FOREGROUND_COLOR. With the change the request and the hiding are the same, but captions 0, 1 and 3 have fl_inactive(FL_FOREGROUND_COLOR) while caption 2 keeps FL_FOREGROUND_COLOR. When takeRequest then takes the non-empty request, it calls paint, the buttons come back and all four captions have FL_FOREGROUND_COLOR again.

Now let the callback of the fourth button run while that reset still waits. Today the EEPROM request replaces the reset and the tab shows nothing of it. With the change, caption 3 returns to the normal colour and caption 2 becomes dimmed, so the mark agrees with what is stored. When the polling cycle takes the command without going through takeRequest, the buttons and the captions both wait for the next paint. The main window probably makes that call already for the buttons' sake, but this still has to be checked.

A test should press each row in turn and check that only its caption keeps the normal colour, then call takeRequest and check that all four are normal again. It should also press a second row without taking the first command, and call paint with an empty command on a fresh panel to confirm that no caption changes. The requests that come out of takeRequest should be compared as before, since none of this touches them.

@@ -3,7 +3,8 @@
  * write, each with a send button. The first two rows have an On/Off pair, and the CV row also has
  * a voltage spinner. A send press turns its row and the current switch and spinner state into a
  * request through polling::commandRequest and stores it in the shared StoredCommand. takeRequest
- * hands that request on, and paint hides every send button while the command waits.
+ * hands that request on, and paint hides every send button while the command waits. Meanwhile the
+ * captions tell which row was sent: its caption keeps the normal colour, the others are dimmed.
  */
 #include "commands.hpp"
 
@@ -33,6 +34,35 @@
     "CV Mode", "Inverter Control", "Reset Inverter", "Write Eeprom (attention!)"};
 // The EEPROM row's longer caption gets twice the width.
 constexpr int captionWidths[Commands::rowCount] = {130, 130, 130, 260};
+// The label colour of a caption that is not dimmed.
+constexpr Fl_Color captionColour = FL_FOREGROUND_COLOR;
+
+using CaptionBoxes = std::array<Fl_Box*, Commands::rowCount>;
+
+// labelcolor does not redraw by itself. A caption that has the colour already is left alone, so
+// that a paint without a change draws nothing.
+void colourCaption(Fl_Box* caption, Fl_Color colour) {
+    if (caption->labelcolor() == colour) {
+        return;
+    }
+    caption->labelcolor(colour);
+    caption->redraw_label();
+}
+
+// Marks the row whose command waits: its caption has the normal colour, every other one is dimmed.
+void dimOtherCaptions(const CaptionBoxes& captions, std::size_t waitingRow) {
+    const Fl_Color dimmedColour = fl_inactive(captionColour);
+    for (std::size_t row = 0; row < captions.size(); ++row) {
+        colourCaption(captions[row], row == waitingRow ? captionColour : dimmedColour);
+    }
+}
+
+// Takes the mark away: no caption is dimmed.
+void undimCaptions(const CaptionBoxes& captions) {
+    for (Fl_Box* caption : captions) {
+        colourCaption(caption, captionColour);
+    }
+}
 
 #if FL_API_VERSION >= 10400
 void makeCompact(Fl_Button* button) {
@@ -92,6 +122,7 @@
     for (std::size_t row = 0; row < rowCount; ++row) {
         captions[row] = new Fl_Box(c0, rows[row], captionWidths[row], 45, rowCaptions[row]);
         captions[row]->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+        captions[row]->labelcolor(captionColour);
     }
     cvModeSwitch = new FlipButton(c1, rows[CvModeRow]);
     inverterSwitch = new FlipButton(c1, rows[InverterRow]);
@@ -120,8 +151,8 @@
 }
 
 Request Commands::takeRequest() {
-    // Repaints only after a non-empty request was taken, so the buttons' visibility follows the
-    // command's waiting state.
+    // Repaints only after a non-empty request was taken, so the buttons' visibility and the
+    // captions' dimming follow the command's waiting state.
     const Request taken = command.take();
     if (!taken.isEmpty()) {
         paint();
@@ -139,6 +170,11 @@
             button->show();
         }
     }
+    // The stored request does not tell its row, so sendPressed dims the captions and paint only
+    // brings them back.
+    if (!command.waiting()) {
+        undimCaptions(captions);
+    }
 }
 
 Request Commands::commandOf(Row row) const {
@@ -160,6 +196,9 @@
         static_cast<Row>(std::find(buttons.begin(), buttons.end(), button) - buttons.begin());
     // Storing the request and then painting hides the buttons at once if the command now waits.
     commands->command.store(commands->commandOf(row));
+    // Every press sets all captions, so the mark moves along when a command replaces a waiting
+    // one. After an empty request the paint below takes the dimming back at once.
+    dimOtherCaptions(commands->captions, row);
     commands->paint();
 }
 
